The File Info page tests check that the page reports ratings and category choices, and separately that such values can be written to the selected records. Only caption typing is followed from the page to the records, and even there the page is not shown the new values afterwards. Please cover the whole round trip for rating, caption and category: the user acts on the page, the right records change, and the page then shows what the selection shares. Include selections with mixed values or a folder entry, typing in mid-text, and a filtered list.

The page does not touch records itself. It emits `ratingChosen`, `captionEdited` and `categoryChosen`, and the window applies them to the shown list and is then expected to show the selection's values again. That loop is where the page, the setters and `CalcProperties` meet, so a mistake in any of them becomes visible to the user there.

The present typing test covers only a part of the loop. It connects `captionEdited` to a lambda that stores the result of `SetSelectedCaption` in `lastChanged`, and it calls `page.ShowProperties(CalcProperties(shown.Current()))` once, before any typing. After that the records follow the keystrokes, but the page is never told about them.

Ratings and categories are covered even less. The test that ends by comparing `rating.count()` and `category.count()` with 1 looks at signals and, as far as I know, applies none of them to a list. The setters are probably tested well on their own, but nothing joins a click on a star to a record that changes.

The missing refresh matters most for typing. `ShowProperties` runs while the user is in the middle of a word, so it must leave the cursor alone when the caption is already the one in the edit. The typing test cannot catch a failure there, because it never refreshes, and typing at the end of the text would hide a cursor that jumps to the end anyway.

Take the caption "Dawn" with the cursor at position 0 and type "A" and a space. Under the present wiring the edit ends with "A Dawn" even if `ShowProperties` always moved the cursor to the end, since it is not called between the two keys. With a refresh after each edit, such a fault would put the space after "ADawn", and the comparison with "A Dawn" would fail. With the page behaving as it should, the text is "A Dawn" and the cursor is at 2.

I want one helper that holds a page wired to a `TShownList`, because three tests need the same connections. `TWiredPage` connects each of the three signals to its setter and passes the result to `Applied`, which stores the changed rows, counts the edit and refreshes the page. Repeating the three lambdas in every test would be longer, and one copy could easily forget the refresh.

The other obvious trigger for the refresh is the list's `rowsEdited` signal. I decide against it here. The list may report an edit of separate rows in several signals, so the number of refreshes would depend on how it groups rows, which is not what these tests are about. Refreshing once after the setter returns gives the same final state and keeps a failure easy to read.

Lifetime needs a little care. The lambdas capture the helper's `this` and use the page as their context, so the connections go away with the page. I declare `page` as the last member, which means it is destroyed first, while `lastChanged` and `edits` still exist. The helper only holds a reference to the list, so each test must create the list before the helper, as they naturally do.

The main test is data-driven with the field, the selected rows, the rows that must change and the complete `TFileProperties` afterwards. The user action can be derived from that expected value. A rating click goes to x = 16 * `after.Rating` + 8, the middle of the wanted 16-pixel cell, so rating 4 gives x 72 and rating 0 gives x 8, which is the none cell. A caption is typed over the selected old text, and a category is chosen with the Down key.

Consider rows 0 and 2 with the category field. Row 0 already has category 7 and row 2 has none, so the page starts with no current item, and Down moves to the first item, Travel, whose ID is 7. `SetSelectedCategory` then changes only row 2, so `lastChanged` is {2}, yet both images now share 7 and the page must show 7. No present check follows that path, while the new data row pins the changed row, the merged value and the shown item.

The mixed ratings case works in a similar way. Rows 0 and 2 have ratings 3 and 5, so the stars start at 0. Clicking star 4 changes both rows, and clicking star 5 changes only row 0. There is also a reentrancy point here: `TStarView` sends `starsSelected` before it changes its own count, so the refresh sets the stars during the click. Both routes arrive at the same number, and the test requires that number at the end and exactly one edit.

Folder entries belong in the selections too. With rows 0, 2 and 3 selected, typing "Dusk" must change rows 0 and 2, while `SelectedCount` is 3 and `ImageCount` is 2. The page sends one edit per keystroke, so four are expected. Every row outside the changed ones is compared with its `kFiles` values in all three fields and must not be `Modified`, which would expose an edit that reaches the wrong record or the wrong field.

The filter deserves its own test, because without one the shown and loaded rows have the same numbers. Filtering on rating 3 leaves a.jpg, b.jpg, the folder entry and e.jpg, so e.jpg is shown row 3 but loaded row 5. Selecting shown rows 0 and 3 and typing "Dawn" must report {0, 3} and write to loaded rows 0 and 5. I filter by rating and edit the caption, so the edit cannot affect whether a record passes the filter. The selection is made after `SetFilter`, since that call clears the marks.

The typing test keeps all its checks and moves onto the helper, gaining the typing in mid-text. I include `browse/filter.h` directly for `TFilterSettings`, although the shown list's header brings it in as well. The opening comment should also mention the wired page, so a reader knows which tests run the whole loop. No program code has to change, because each expectation follows from the documented behaviour of the page, the setters and the list.

@@ -5,7 +5,8 @@
  * slider, and TfrFileInfo shows properties and emits edits, ratings and categories. Logic tests
  * copy the kFiles table into fresh lists with Fill, mark rows with Select and compare against
  * values built by Props. Widget tests make or show the control, drive it with QTest input or
- * hand-made events, and watch its signals through QSignalSpy.
+ * hand-made events, and watch its signals through QSignalSpy. Round-trip tests use TWiredPage,
+ * which applies the page's edits to a TShownList and shows the result on the page again.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "browse/currentlists.h"
+#include "browse/filter.h"
 #include "browse/shownlist.h"
 #include "organize/fileinfo.h"
 #include "organize/ui/frfileinfo.h"
@@ -192,6 +194,41 @@
   return p;
 }
 
+// A page whose edits are applied to the selection of a shown list, and which shows the selection's
+// values again after each edit. The list must outlive it.
+struct TWiredPage {
+  TShownList& shown;
+  // The rows the last edit changed, and how many edits the page has sent.
+  std::vector<int> lastChanged;
+  int edits = 0;
+  // Last, so it is destroyed before the members its connections write to.
+  TfrFileInfo page;
+
+  explicit TWiredPage(TShownList& list) : shown(list) {
+    page.SetCategories({{7, QStringLiteral("Travel"), 0}, {9, QStringLiteral("Alps"), 1}});
+    QObject::connect(&page, &TfrFileInfo::ratingChosen, &page,
+                     [this](int rating) { Applied(SetSelectedRating(shown, rating)); });
+    QObject::connect(&page, &TfrFileInfo::captionEdited, &page,
+                     [this](const QString& text) { Applied(SetSelectedCaption(shown, text)); });
+    QObject::connect(&page, &TfrFileInfo::categoryChosen, &page,
+                     [this](std::int32_t id) { Applied(SetSelectedCategory(shown, id)); });
+    Refresh();
+  }
+
+  void Applied(std::vector<int> changed) {
+    lastChanged = std::move(changed);
+    ++edits;
+    Refresh();
+  }
+  void Refresh() { page.ShowProperties(CalcProperties(shown.Current())); }
+
+  QLineEdit* Caption() const { return page.findChild<QLineEdit*>(QStringLiteral("edCaption")); }
+  TStarView* Stars() const { return page.findChild<TStarView*>(QStringLiteral("svRating")); }
+  QComboBox* Categories() const {
+    return page.findChild<QComboBox*>(QStringLiteral("cbCategory"));
+  }
+};
+
 // y is 8, the middle of the 16-pixel-high star control. The same point is used for local and
 // global position, and the button fills both button and buttons.
 QMouseEvent MouseAt(QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton) {
@@ -233,6 +270,9 @@
   void pageKeepsOddCaptions();
   void pageCategories();
   void pageRatingAndCategorySignals();
+  void pageEditsReachRecords_data();
+  void pageEditsReachRecords();
+  void pageEditsFilteredRows();
   void pageControlsHaveNames();
   void starsAreASlider_data();
   void starsAreASlider();
@@ -663,21 +703,26 @@
   TShownList shown;
   Fill(shown);
   Select(shown.Current(), {0, 1});
-  TfrFileInfo page;
-  std::vector<int> lastChanged;
-  connect(&page, &TfrFileInfo::captionEdited, &page,
-          [&](const QString& text) { lastChanged = SetSelectedCaption(shown, text); });
-  page.ShowProperties(CalcProperties(shown.Current()));
-  auto* edCaption = page.findChild<QLineEdit*>(QStringLiteral("edCaption"));
+  TWiredPage wired(shown);
+  QLineEdit* edCaption = wired.Caption();
   QCOMPARE(edCaption->text(), QString());
-  QCOMPARE(page.findChild<TStarView*>(QStringLiteral("svRating"))->StarsSelected(), 3);
+  QCOMPARE(wired.Stars()->StarsSelected(), 3);
   QCOMPARE(shown.Current().At(0)->Modified, false);
 
   QTest::keyClicks(edCaption, QStringLiteral("Dawn"));
   QCOMPARE(shown.Current().At(0)->Caption, QStringLiteral("Dawn"));
   QCOMPARE(shown.Current().At(1)->Caption, QStringLiteral("Dawn"));
   QCOMPARE(shown.Current().At(2)->Caption, QStringLiteral("sea"));
-  QCOMPARE(lastChanged, (std::vector<int>{0, 1}));
+  QCOMPARE(wired.lastChanged, (std::vector<int>{0, 1}));
+
+  // The page is refreshed after each key. A refresh that moved the cursor to the end would put the
+  // blank after "ADawn".
+  edCaption->setCursorPosition(0);
+  QTest::keyClicks(edCaption, QStringLiteral("A "));
+  QCOMPARE(edCaption->text(), QStringLiteral("A Dawn"));
+  QCOMPARE(edCaption->cursorPosition(), 2);
+  QCOMPARE(shown.Current().At(0)->Caption, QStringLiteral("A Dawn"));
+  QCOMPARE(shown.Current().At(1)->Caption, QStringLiteral("A Dawn"));
 }
 
 void TestFileInfo::pageKeepsOddCaptions_data() {
@@ -808,6 +853,111 @@
   QCOMPARE(page.ShownCategory(), 0);
   QCOMPARE(rating.count(), 1);
   QCOMPARE(category.count(), 1);
+}
+
+// changed lists the rows the last edit must change, after is what the selection shares once the
+// user is done. The user's action follows from after: its rating is clicked, its caption typed
+// over the old one; a category is chosen with the Down key.
+void TestFileInfo::pageEditsReachRecords_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QList<int>>("changed");
+  QTest::addColumn<TFileProperties>("after");
+
+  // Ratings 3 and 5 differ, so the stars start at 0.
+  QTest::newRow("a star for mixed ratings")
+      << "rating" << QList<int>{0, 2} << QList<int>{0, 2}
+      << Props(2, 2, 2000, "", "sea", 4, 0, 0, 0, 0, 0.0, 1000);
+  QTest::newRow("a star one image already has")
+      << "rating" << QList<int>{0, 2} << QList<int>{0}
+      << Props(2, 2, 2000, "", "sea", 5, 0, 0, 0, 0, 0.0, 1000);
+  QTest::newRow("the none cell for a shared rating")
+      << "rating" << QList<int>{0, 1} << QList<int>{0, 1}
+      << Props(2, 2, 4000, "", "", 0, 1, 640, 480, 7, 45000.5, 0);
+  QTest::newRow("a caption typed over the shared one, with a folder entry")
+      << "caption" << QList<int>{0, 2, 3} << QList<int>{0, 2}
+      << Props(3, 2, 2000, "", "Dusk", 0, 0, 0, 0, 0, 0.0, 1000);
+  // Categories 7 and 0 differ, so no item is current and Down takes the first, Travel (7).
+  QTest::newRow("a category for a mixed selection")
+      << "category" << QList<int>{0, 2} << QList<int>{2}
+      << Props(2, 2, 2000, "", "sea", 0, 0, 0, 0, 7, 0.0, 1000);
+  QTest::newRow("the next category, with a folder entry")
+      << "category" << QList<int>{0, 1, 3} << QList<int>{0, 1}
+      << Props(3, 2, 4000, "", "", 3, 1, 640, 480, 9, 45000.5, 0);
+}
+
+void TestFileInfo::pageEditsReachRecords() {
+  QFETCH(QString, field);
+  QFETCH(QList<int>, rows);
+  QFETCH(QList<int>, changed);
+  QFETCH(TFileProperties, after);
+
+  TShownList shown;
+  Fill(shown);
+  Select(shown.Current(), rows);
+  TWiredPage wired(shown);
+  wired.page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wired.page));
+
+  int sent = 1;
+  if (field == QLatin1String("rating")) {
+    // The middle of the wanted cell; cell 0 is the none cell.
+    QTest::mouseClick(wired.Stars(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(16 * after.Rating + 8, 8));
+  } else if (field == QLatin1String("caption")) {
+    wired.Caption()->selectAll();
+    QTest::keyClicks(wired.Caption(), after.Caption);
+    sent = int(after.Caption.size());
+  } else {
+    wired.Categories()->setFocus();
+    QTest::keyClick(wired.Categories(), Qt::Key_Down);
+  }
+  // Showing the result on the page must not count as a further edit.
+  QCOMPARE(wired.edits, sent);
+  QCOMPARE(QList<int>(wired.lastChanged.begin(), wired.lastChanged.end()), changed);
+
+  QCOMPARE(CalcProperties(shown.Current()), after);
+  QCOMPARE(wired.Stars()->StarsSelected(), after.Rating);
+  QCOMPARE(wired.Caption()->text(), after.Caption);
+  QCOMPARE(wired.page.ShownCategory(), after.CategoryID);
+
+  // Every other row keeps all three fields.
+  for (int i = 0; i < shown.Current().Count(); ++i) {
+    const TImageFileInfo* r = shown.Current().At(i);
+    QCOMPARE(r->Modified, changed.contains(i));
+    if (!changed.contains(i)) {
+      QCOMPARE(int(r->Rating), kFiles[i].rating);
+      QCOMPARE(r->Caption, QString::fromLatin1(kFiles[i].caption));
+      QCOMPARE(r->CategoryID, kFiles[i].category);
+    }
+  }
+}
+
+// Under a filter the shown rows are numbered differently from the loaded ones: the edit must reach
+// the records behind the shown rows and none that the filter hides.
+void TestFileInfo::pageEditsFilteredRows() {
+  TShownList shown;
+  Fill(shown);
+  TFilterSettings filter;
+  filter.Active = true;
+  filter.Ratings = {3};
+  shown.SetFilter(filter);
+  // a.jpg, b.jpg, the folder entry and e.jpg stay, so shown row 3 is loaded row 5.
+  QCOMPARE(shown.Current().Count(), 4);
+  QCOMPARE(shown.Current().At(3)->FileName, QStringLiteral("e.jpg"));
+  Select(shown.Current(), {0, 3});
+
+  TWiredPage wired(shown);
+  QTest::keyClicks(wired.Caption(), QStringLiteral("Dawn"));
+  QCOMPARE(wired.lastChanged, (std::vector<int>{0, 3}));
+  QCOMPARE(wired.Caption()->text(), QStringLiteral("Dawn"));
+  QCOMPARE(shown.Loaded().Count(), 6);
+  for (int i = 0; i < shown.Loaded().Count(); ++i) {
+    const TImageFileInfo* r = shown.Loaded().At(i);
+    const bool edited = i == 0 || i == 5;
+    QCOMPARE(r->Modified, edited);
+    QCOMPARE(r->Caption, QString::fromLatin1(edited ? "Dawn" : kFiles[i].caption));
+  }
 }
 
 // Each listed control must exist and have an accessible name, and all names must differ; QVERIFY2
